When a dependent system has every unknown free, as with all coefficients and constants zero, the check findings say that the unknowns "can be chosen freely;" and no equation follows the semicolon. The text looks cut off, as if part of the general solution were lost. That sentence should end with a full stop in this case. Dependent systems that do have equations to list should read as they do now.

In the SolutionKind::Infinite case, Check_Findings writes the rank sentence, then Free_Unknowns_Text with a semicolon, then one indented line for each entry of check.general. The semicolon is appended unconditionally, but it only makes sense as a lead-in to those equations. ExactCheck describes general as holding the unknowns other than the free ones, so it is empty when every unknown is free. The loop then adds nothing, and the semicolon leads straight into the residual sentence or the note about the missing answer.

Take two equations with all coefficients and constants zero. The rank is 0 and both unknowns are free. With the default names, the present lines give "The equations are dependent: infinitely many solutions (rank 0 of 2)." and then "Y 1 and Y 2 can be chosen freely;", with no equation after it. With the new lines the second finding is "Y 1 and Y 2 can be chosen freely." and the rank sentence is the same. For a system of rank 1 with the equation Y 1 = 3 − 2·Y 2, the findings are still "Y 2 can be chosen freely;" followed by the equation, indented by four spaces.

I test check.general.empty() rather than check.rank == 0. The two conditions should probably coincide for a dependent system, but the punctuation depends on whether an equation line follows, and general is exactly what the loop walks. Dropping the semicolon everywhere would also remove the dangling ending, but it would change the text of every ordinary dependent system for no benefit. Changing Free_Unknowns_Text is not attractive either: it returns a phrase without closing punctuation, its wording is shared with the entry screen and korvel-cli, and it receives only the free unknowns and the names, so it does not know whether equations follow.

With a branch in it, this case becomes long for the switch, so I move its lines into a helper, Dependent_Findings, in the unnamed namespace. The helper returns a QStringList, which the switch appends to lines in one statement. The rank sentence, the semicolon and the equations then stand together, and the reason for the two endings can be explained beside the branch. The order of the findings does not change, and the residual or no-answer line is still added after the switch.

The check screen joins the findings with newlines and also uses Check_Text for its plain text, so the corrected sentence should reach both without any change there. A test should run Check_Findings on an all-zero system of two unknowns and expect the second line to end with a full stop, with the residual or no-answer line directly after it. A second check on a dependent system of rank 1 or more should pin the semicolon and the indented equation, so that the ordinary wording cannot drift.

@@ -32,6 +32,27 @@
         return QStringLiteral("see below");
     }
     return {};
+}
+
+// The findings about a dependent system: its rank, the unknowns that can be chosen freely and the
+// equations that give the others.
+QStringList Dependent_Findings(const ExactCheck& check, const QString* names) {
+    // The rank is set against n, so "rank 2 of 3" shows how many equations are independent.
+    QStringList lines{QStringLiteral("The equations are dependent: infinitely many solutions "
+                                     "(rank %1 of %2).")
+                          .arg(check.rank)
+                          .arg(check.n)};
+    const QString choice = Free_Unknowns_Text(check.freeUnknowns, names);
+    // When every unknown is free, as in a system of zeros, no equation follows and the sentence
+    // ends here. Otherwise the semicolon leads on to the equations.
+    if (check.general.empty()) {
+        lines << choice + QStringLiteral(".");
+        return lines;
+    }
+    lines << choice + QStringLiteral(";");
+    for (const GeneralUnknown& unknown : check.general)
+        lines << QStringLiteral("    ") + General_Equation(unknown, names);
+    return lines;
 }
 
 // How many of a double's 16 digits a condition number of this size may cost.
@@ -117,14 +138,7 @@
                      .arg(check.rankAugmented);
         break;
     case SolutionKind::Infinite:
-        // The rank is set against n, so "rank 2 of 3" shows how many equations are independent.
-        lines << QStringLiteral("The equations are dependent: infinitely many solutions "
-                                "(rank %1 of %2).")
-                     .arg(check.rank)
-                     .arg(check.n)
-              << Free_Unknowns_Text(check.freeUnknowns, names) + QStringLiteral(";");
-        for (const GeneralUnknown& unknown : check.general)
-            lines << QStringLiteral("    ") + General_Equation(unknown, names);
+        lines << Dependent_Findings(check, names);
         break;
     }
     // The residual line or the no-answer line is added for every kind, after that kind's own
